Building the sort-setting lines in Version1SortSettingLines is more repetitive than it needs to be. The semicolon-ended amounts of the [HAIKAN] and [KIGU] lines are chained one call at a time. The DATA_OPT, CALC_OPT and FZ_OPT choices are three switches whose ten cases differ only in a stored value and a key. The field order and the uneven mapping from stored value to key number are therefore hard to check against the file layout. Please make both readable at a glance. The resulting lines, their text and their order must stay exactly as they are.

Version1SortSettingLines builds text lines from setting records, and two patterns in it are written out by hand many times. The first is an amount followed by a semicolon: moneyField formats one Money, and the [HAIKAN] line joins eight such calls with plus signs, while the [KIGU] line joins two. The second is a choice line of the form [KEY]=TRUE, which appears ten times across three switches on first.i32(176), first.i32(168) and first.i32(180).

The repetition matters because the useful information is small and easy to get wrong. On a [HAIKAN] line it is the order of the offsets: 112, 120, 136, then 144 from the shared record, 112 again, 128, 92, and 152 from the shared record. In the switches it is the pairing of a stored value with a key number, and that pairing is irregular: for CALC_OPT a stored 4 gives key 3 and a stored 3 gives key 4. Today each pair sits inside a case label, a complete string literal and a break, so comparing it with the layout means reading past a lot of identical text.

For the amounts I replace moneyField with moneyFields, which takes a list of Money values and appends a semicolon after each one, the last included. The semicolon after the final amount has to stay, because the present chain writes it too, so joining with a separator would be wrong. The two text fields of the [KIGU] line keep their explicit QLatin1Char(';'), since they are strings and a helper for mixed types would cost more than it saves.

For the choices I add a small ChoiceKey struct with the stored value and the key number, and a function addChoice that appends the line for the matching pair. The number is a separate member because it often differs from the stored value; a helper that derived the key from the stored value would suit DATA_OPT alone. I considered a std::map for each group, but the largest group has four options and is looked up once per call, so a short list scanned in order is simpler and builds no container on the heap. No stored value occurs twice within a group, so at most one line is added per choice, as with a switch.

Take a record for group 3 that holds 1.5 at 112, 2 at 120, 0 at 136, 3 at 128 and 0.25 at 92, with 10 at 144 and 0 at 152 in the shared record. The present chain gives [HAIKAN3]=1.5;2;0;10;1.5;3;0.25;0; and the list passed to moneyFields gives the same text, because it names the same values in the same order. For the choices, a stored 4 at offset 168 reaches case 4 today and adds [CALC_OPT3]=TRUE. With addChoice it matches the pair {4, 3}, and the group CALC_OPT with the number 3 produces the same line.

Two edge cases need care. A value that no case covers, such as 2 at offset 168, falls into default today and adds nothing; in addChoice the loop finds no pair and also adds nothing. Zero is a real choice at offset 180 and gives [FZ_OPT4]=TRUE, so the pair {0, 4} must be in the list, and zero must not be treated as "not set". The existing comment about a record 901 that never arrived therefore stays true, and so does the one about CALC_OPT3 and CALC_OPT4.

Little else has to change. The helpers are local to this source file, and the signature of Version1SortSettingLines is untouched, so the import and the tests that call it compile as before. I include initializer_list explicitly, because the new helpers name that type directly. The calls stay in the order DATA_OPT, CALC_OPT, FZ_OPT, which keeps the order of the lines.

A test should pin the complete text of one [HAIKAN] line with distinct values at every offset, so that two swapped fields cannot go unnoticed. It should also go through each stored value of the three choices and expect exactly the matching key, and include one uncovered value per choice that yields no line. Records made only of zeros should still give [FZ_OPT4]=TRUE and no DATA_OPT or CALC_OPT line.

@@ -20,6 +20,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -157,7 +158,25 @@
     return p;
 }
 
-QString moneyField(Money m) { return m.toPlainString() + QLatin1Char(';'); }
+// The amounts in the order given, each ended by ";", the last one too.
+QString moneyFields(std::initializer_list<Money> amounts) {
+    QString text;
+    for (Money m : amounts) text += m.toPlainString() + QLatin1Char(';');
+    return text;
+}
+
+// One option of a settings choice: the value the file stores and the number in the key it turns on.
+struct ChoiceKey {
+    qint32 stored;
+    int number;
+};
+
+// Adds the line "[<group><number>]=TRUE" of the option that `stored` names; a value outside `keys` adds none.
+void addChoice(QStringList& lines, const QString& group, qint32 stored, std::initializer_list<ChoiceKey> keys) {
+    for (const ChoiceKey& key : keys) {
+        if (key.stored == stored) lines << QStringLiteral("[%1%2]=TRUE").arg(group).arg(key.number);
+    }
+}
 
 // Writes the work files of an import and can put back what was there before, so a failed write leaves the
 // temp folder as it found it.
@@ -248,16 +267,16 @@
     // written twice, as first and fifth field.
     for (int i = 1; i <= 10; ++i) {
         const Record r = setting(900 + i);
-        lines << QStringLiteral("[HAIKAN%1]=").arg(i) + moneyField(r.money(112)) + moneyField(r.money(120)) +
-                     moneyField(r.money(136)) + moneyField(shared.money(144)) + moneyField(r.money(112)) +
-                     moneyField(r.money(128)) + moneyField(r.money(92)) + moneyField(shared.money(152));
+        lines << QStringLiteral("[HAIKAN%1]=").arg(i) +
+                     moneyFields({r.money(112), r.money(120), r.money(136), shared.money(144), r.money(112),
+                                  r.money(128), r.money(92), shared.money(152)});
     }
     // Stops at 905, so the values at 144 and 152 are these records' own and do not meet the shared
     // columns held at those offsets in 908.
     for (int i = 1; i <= 5; ++i) {
         const Record r = setting(900 + i);
         lines << QStringLiteral("[KIGU%1]=").arg(i) + r.str(192, 21) + QLatin1Char(';') + r.str(100, 5) +
-                     QLatin1Char(';') + moneyField(r.money(144)) + moneyField(r.money(152));
+                     QLatin1Char(';') + moneyFields({r.money(144), r.money(152)});
     }
     lines << QStringLiteral("[HN1]=配管工事費") << QStringLiteral("[HN2]=同上継手類")
           << QStringLiteral("[HN3]=同上支持金物") << QStringLiteral("[HC1]=式") << QStringLiteral("[HC2]=式")
@@ -266,26 +285,10 @@
     // All three choices come from record 901. If it never arrived, its zeros give no DATA_OPT and
     // no CALC_OPT line, but they do give [FZ_OPT4]=TRUE, because 0 is a real choice there.
     const Record first = setting(901);
-    switch (first.i32(176)) {
-    case 1: lines << QStringLiteral("[DATA_OPT1]=TRUE"); break;
-    case 2: lines << QStringLiteral("[DATA_OPT2]=TRUE"); break;
-    case 3: lines << QStringLiteral("[DATA_OPT3]=TRUE"); break;
-    default: break;
-    }
+    addChoice(lines, QStringLiteral("DATA_OPT"), first.i32(176), {{1, 1}, {2, 2}, {3, 3}});
     // The stored value is not the number in the key: 4 gives CALC_OPT3 and 3 gives CALC_OPT4.
-    switch (first.i32(168)) {
-    case 1: lines << QStringLiteral("[CALC_OPT2]=TRUE"); break;
-    case 4: lines << QStringLiteral("[CALC_OPT3]=TRUE"); break;
-    case 3: lines << QStringLiteral("[CALC_OPT4]=TRUE"); break;
-    default: break;
-    }
-    switch (first.i32(180)) {
-    case 2: lines << QStringLiteral("[FZ_OPT1]=TRUE"); break;
-    case 1: lines << QStringLiteral("[FZ_OPT2]=TRUE"); break;
-    case 0: lines << QStringLiteral("[FZ_OPT4]=TRUE"); break;
-    case 3: lines << QStringLiteral("[FZ_OPT7]=TRUE"); break;
-    default: break;
-    }
+    addChoice(lines, QStringLiteral("CALC_OPT"), first.i32(168), {{1, 2}, {4, 3}, {3, 4}});
+    addChoice(lines, QStringLiteral("FZ_OPT"), first.i32(180), {{2, 1}, {1, 2}, {0, 4}, {3, 7}});
     lines << QStringLiteral("[Many_Process_A]=0.5") << QStringLiteral("[Many_Process_B]=0.5");
     return lines;
 }
